Animated GIFs in the picture control do not play the way the file describes them. A frame that covers only part of the picture is stretched over the whole control, transparent pixels are painted in a filler colour, and the first frame's delay is used for the entire animation. After a GIF, a still picture loaded or set in the same control is overwritten by the old frames on the next tick. Previews should show the complete picture at each step, sized to the GIF's full area, let the background through, keep each frame's delay, and animate only the current picture.

OnTimer asks gif_ for the image of frame current_ and puts it straight into source_ and display_. wxGIFDecoder::ConvertToImage returns only the frame's own rectangle, however small that is and wherever it belongs in the picture. GIF encoders commonly store later frames as small patches over what is already there, so the control treats a patch as if it were a whole picture.

The damage shows in onPaint, which scales display_ to width_ by height_. Take a GIF with an area of 100 by 80, a full first frame, and a second frame of 20 by 10 at position (40, 30). On the first tick source_ becomes 20 by 10, the crop of two columns and rows leaves a display_ of 18 by 8, and that fragment is stretched over 102 by 82 pixels. The wanted result is the 100 by 80 picture with the patch in its place, which gives a display_ of 98 by 78.

Transparency is wrong for a related reason. The toolkit marks a GIF's transparent pixels with a mask colour, and onPaint calls DrawBitmap without its useMask argument, which defaults to false. The mask colour is therefore painted as an ordinary colour. In a composed animation this would be worse, because a transparent pixel in a later frame means that the earlier pixel stays, so the mask has to be interpreted during composition and not at paint time.

Timing is the third gap. LoadFile derives interval_ from GetDelay(0), Play starts the timer with it, and OnTimer never touches the timer. With delays of 50 ms and 1000 ms, GetDelay(0) gives 50, GifFrameIntervalMs receives 5 hundredths, and both frames are shown for 50 ms. The second frame should stay up for a full second.

The last problem is stale state. LoadFile assigns gif_, frames_ and interval_ only when the format code is kGifType, and SetImage assigns none of them. If a three-frame GIF is followed by a PNG, frames_ is still 3 and gif_ still holds the old decoder, so a tick moves current_ from 0 to 1 and replaces the PNG with a frame of the GIF. The category layout dialog does call Stop, LoadFile and Play on one preview control, so this sequence is a realistic one.

For composition I need state that survives between ticks: the canvas, how many frames it already contains, and a saved copy for frames that must be undone. The class declaration should not change for this. gif_ is a shared_ptr to wxGIFDecoder and ConvertToImage is virtual, so a small file-local subclass, ComposedGif, can own that state and override the one call that OnTimer already makes. The canvas then lives exactly as long as the animation it belongs to.

Composing every frame at load time would be simpler to write, but it would hold a full picture per frame in memory for a preview that may never play. Using source_ as the canvas does not work either, because ResizeImage also writes to it. With the subclass, moving forward paints one more frame, and wrapping round to frame 0 starts the canvas again. Requesting the frame that is already painted returns another copy of the canvas.

Disposal follows the three cases the toolkit reports. Before a frame is painted, the rectangle of the previous one is cleared for wxANIM_TOBACKGROUND, the canvas is restored from the saved copy for wxANIM_TOPREVIOUS, and it is left as it stands otherwise. Both the saved canvas and the returned picture have to be deep copies, since wxImage shares its pixels by reference and the painting writes through GetData.

I give the canvas an alpha plane instead of a mask colour. A mask colour could collide with a real colour from another frame's palette, whereas alpha simply says whether any frame has painted the pixel. Scale and GetSubImage carry the alpha along, and DrawBitmap blends such a bitmap over the parent's background without being told to use a mask. This also corrects single-frame GIFs with transparency, which go through the same decoder.

The loaded still has to come from the same decoder. If the first frame were smaller than the animation area and loaded_ kept only that frame, the control would take the small size and then squeeze full pictures into it. LoadFile therefore takes the composed frame 0, and the control becomes larger than today for such files. When the first frame fills the area, the size stays the same. It also means that a GIF is read once, since the separate wxImage::LoadFile is not needed for it.

Files can be odd. A frame may extend beyond the area, so its rectangle is intersected with the canvas before painting or clearing. A header may also declare a huge area around a tiny frame, and a canvas of that size would cost a great deal of memory. Above kVktImageMaxPixels the decoder returns the bare frame as it does now, so such a file still loads. The canvas is also never smaller than the first frame.

For timing, the advancing branch of OnTimer looks up the delay of the frame it has just selected and restarts the timer only if the interval differs and the control is playing. interval_ keeps meaning the first frame's delay, so GetFrameInterval answers what it does today for a loaded GIF, and Play still has the right value after Stop has rewound current_. A delay of zero still goes through GifFrameIntervalMs, which turns it into 100 ms.

For the stale state, both decoding branches in LoadFile now lead to one place that sets gif_, frames_, interval_, current_ and firstTickDone_ for every format. Decoding still goes into locals, so a failed load returns before a member changes. A GIF loaded while the control is playing restarts the timer with its own first delay. SetImage drops the animation as well, but I leave type_ alone there because it has no part in playback.

Tests should use a GIF with a full first frame and a small offset second one, and check after one tick that GetDisplayImage is still the full size less two, with old pixels outside the patch and new ones inside. One case for each disposal method and one wrap back to frame 0 would pin down the canvas handling. Another should load a GIF and then a PNG, tick, and find the PNG's pixels and a frame count of 0, with the same check for SetImage. The pace of the timer has no accessor, so I would check it by watching a GIF with uneven delays.

@@ -3,9 +3,13 @@
  * sizes itself to it. LoadFile, SetImage and ResizeImage put the picture in source_, and
  * afterSource then derives the control's size and the painted part, display_, from it. loaded_
  * keeps the unresized picture for later zooming. While a GIF plays, OnTimer swaps source_ and
- * display_ frame by frame, and onPaint stretches display_ to width_ by height_.
+ * display_ frame by frame, each frame composed with the ones before it and shown for its own delay,
+ * and onPaint stretches display_ to width_ by height_. The animation belongs to the picture loaded
+ * last: LoadFile and SetImage both replace or drop it.
  */
 #include "ui/controls/x_static.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
@@ -44,6 +48,105 @@
   return kit.Decode(path.ToStdWstring(), code) && VktImageToWx(kit, out);
 }
 
+// A GIF frame may cover only part of the picture and leave the rest to the frames before it. This
+// decoder answers the whole picture as it stands once a frame is painted; a pixel that no frame has
+// painted is transparent. Going forward paints only the frames still missing, going back starts
+// over at frame 0.
+class ComposedGif : public wxGIFDecoder {
+ public:
+  bool ConvertToImage(unsigned int frame, wxImage* image) const override {
+    if (frame >= GetFrameCount()) return false;
+    wxSize screen = GetAnimationSize();
+    screen.IncTo(GetFrameSize(0));
+    // Above the image kit's own limit a canvas costs too much memory, and the frame comes alone.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(screen.GetWidth()) *
+                                 static_cast<std::uint64_t>(screen.GetHeight());
+    if (pixels > kVktImageMaxPixels) return wxGIFDecoder::ConvertToImage(frame, image);
+    if (frame + 1 < painted_) painted_ = 0;
+    if (painted_ == 0) {
+      if (!canvas_.Create(screen)) return false;
+      canvas_.SetAlpha();
+      clear(wxRect(screen));
+    }
+    while (painted_ <= frame) {
+      if (!paintNext()) {
+        painted_ = 0;
+        return false;
+      }
+    }
+    // A deep copy, since the next frame is painted straight into the canvas's pixels.
+    *image = canvas_.Copy();
+    return true;
+  }
+
+ private:
+  // The part of the canvas a frame covers; what reaches beyond the canvas is cut off.
+  wxRect frameRect(unsigned int frame) const {
+    return wxRect(GetFramePosition(frame), GetFrameSize(frame)).Intersect(wxRect(canvas_.GetSize()));
+  }
+
+  std::size_t offsetOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * canvas_.GetWidth() + x;
+  }
+
+  void clear(const wxRect& rect) const {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::size_t at = offsetOf(rect.x, y);
+      std::fill_n(canvas_.GetData() + at * 3, rect.width * 3, static_cast<unsigned char>(0));
+      std::fill_n(canvas_.GetAlpha() + at, rect.width, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
+
+  // Disposes of the frame painted last and paints the one after it.
+  bool paintNext() const {
+    if (painted_ > 0) {
+      const wxAnimationDisposal disposal = GetDisposalMethod(painted_ - 1);
+      if (disposal == wxANIM_TOBACKGROUND) clear(frameRect(painted_ - 1));
+      if (disposal == wxANIM_TOPREVIOUS) canvas_ = before_.Copy();
+    }
+    wxImage own;
+    if (!wxGIFDecoder::ConvertToImage(painted_, &own) || !own.IsOk()) return false;
+    if (GetDisposalMethod(painted_) == wxANIM_TOPREVIOUS) before_ = canvas_.Copy();
+    const wxRect rect = frameRect(painted_);
+    const bool masked = own.HasMask();
+    const unsigned char r = own.GetMaskRed(), g = own.GetMaskGreen(), b = own.GetMaskBlue();
+    for (int y = 0; y < rect.height; ++y) {
+      const unsigned char* from = own.GetData() + static_cast<std::size_t>(y) * own.GetWidth() * 3;
+      const std::size_t at = offsetOf(rect.x, rect.y + y);
+      unsigned char* rgb = canvas_.GetData() + at * 3;
+      unsigned char* alpha = canvas_.GetAlpha() + at;
+      for (int x = 0; x < rect.width; ++x, from += 3, rgb += 3) {
+        // A transparent pixel keeps what the earlier frames left there.
+        if (masked && from[0] == r && from[1] == g && from[2] == b) continue;
+        std::copy_n(from, 3, rgb);
+        alpha[x] = wxIMAGE_ALPHA_OPAQUE;
+      }
+    }
+    ++painted_;
+    return true;
+  }
+
+  mutable wxImage canvas_;
+  mutable wxImage before_;         // the canvas before a frame that is to be undone
+  mutable unsigned int painted_ = 0;  // frames painted so far; the canvas shows the last of them
+};
+
+// The decoder OnTimer steps through, and in `first` the picture to start with; null when the file
+// does not decode.
+std::shared_ptr<wxGIFDecoder> decodeGif(const wxString& path, wxImage& first) {
+  wxFileInputStream in(path);
+  auto gif = std::make_shared<ComposedGif>();
+  if (!in.IsOk() || gif->LoadGIF(in) != wxGIF_OK) return nullptr;
+  if (!gif->ConvertToImage(0, &first) || !first.IsOk()) return nullptr;
+  return gif;
+}
+
+// How long a frame stays up. The toolkit reports the delay in milliseconds (hundredths x 10), so a
+// delay of 100 ms is passed on as 10 hundredths.
+int frameIntervalMs(const wxGIFDecoder& gif, int frame) {
+  return GifFrameIntervalMs(static_cast<int>(gif.GetDelay(static_cast<unsigned>(frame))) / 10);
+}
+
 }  // namespace
 
 bool VktImageToWx(const VktImage& kit, wxImage& out) {
@@ -76,41 +179,33 @@
 bool CxStatic::LoadFile(const wxString& path) {
   const PictureFormat format = PictureFormatOfPath(path.ToStdWstring());
   if (format.decoder == PictureDecoder::Refused || !wxFileName::FileExists(path)) return false;
+  // Decoding goes into locals, so a failure returns before a member changes.
+  wxImage image;
+  std::shared_ptr<wxGIFDecoder> gif;
   if (format.decoder == PictureDecoder::ImageKit) {
-    wxImage image;
     if (!decodeWithKit(path, format.code, image)) return false;
-    path_ = path;
-    source_ = loaded_ = image;
-    type_ = format.code;
-    afterSource(2);
-    return true;
-  }
-  if (wxImage::FindHandler(toolkitType(format.code)) == nullptr) wxInitAllImageHandlers();
-  wxImage image;
-  auto gif = std::make_shared<wxGIFDecoder>();
-  {
-    // Decoding goes into locals, with the toolkit's error messages silenced, so a failure returns
-    // before a member changes.
+  } else {
+    if (wxImage::FindHandler(toolkitType(format.code)) == nullptr) wxInitAllImageHandlers();
+    // Silences the toolkit's error messages.
     wxLogNull quiet;
-    if (!image.LoadFile(path, toolkitType(format.code)) || !image.IsOk()) return false;
-    // The image above holds one still frame; the decoder reads the file again to keep the frames
-    // OnTimer steps through.
     if (format.code == kGifType) {
-      wxFileInputStream in(path);
-      if (!in.IsOk() || gif->LoadGIF(in) != wxGIF_OK) return false;
+      gif = decodeGif(path, image);
+      if (!gif) return false;
+    } else if (!image.LoadFile(path, toolkitType(format.code)) || !image.IsOk()) {
+      return false;
     }
   }
   path_ = path;
   source_ = loaded_ = image;
   type_ = format.code;
-  if (format.code == kGifType) {
-    gif_ = gif;
-    frames_ = static_cast<int>(gif_->GetFrameCount());
-    // The toolkit reports the delay in milliseconds (hundredths x 10).
-    const int ms = frames_ > 0 ? static_cast<int>(gif_->GetDelay(0)) : 0;
-    // A delay of 100 ms is passed on as 10 hundredths.
-    interval_ = GifFrameIntervalMs(ms / 10);
-  }
+  // Set for a still picture too, so the frames of an earlier GIF cannot play over it.
+  gif_ = gif;
+  frames_ = gif_ ? static_cast<int>(gif_->GetFrameCount()) : 0;
+  interval_ = gif_ ? frameIntervalMs(*gif_, 0) : 0;
+  current_ = 0;
+  firstTickDone_ = false;
+  // A timer already running still has the pace of the picture before.
+  if (playing_ && interval_ > 0) timer_.Start(interval_);
   afterSource(2);
   return true;
 }
@@ -120,6 +215,10 @@
   // image out of the control.
   source_ = image.Copy();
   loaded_ = source_;
+  // An image from memory has no frames, and those of an earlier GIF must not play over it.
+  gif_.reset();
+  frames_ = current_ = interval_ = 0;
+  firstTickDone_ = false;
   afterSource(0);
   return true;
 }
@@ -157,6 +256,7 @@
 
 bool CxStatic::Play() {
   if (!playing_) {
+    // Starts at the first frame's delay; OnTimer moves on to the delay of each frame it selects.
     timer_.Start(interval_ > 0 ? interval_ : 100);
     playing_ = true;
   }
@@ -208,16 +308,19 @@
   } else {
     // With 3 frames the ticks from 0 give 1, 2, 0.
     current_ = current_ + 1 > frames_ - 1 ? 0 : current_ + 1;
+    // Two frames or more imply a decoder. The timer is restarted only where the delays differ.
+    const int ms = frameIntervalMs(*gif_, current_);
+    if (playing_ && timer_.GetInterval() != ms) timer_.Start(ms);
   }
   wxImage frame;
   if (gif_ && current_ < static_cast<int>(gif_->GetFrameCount()) &&
       gif_->ConvertToImage(static_cast<unsigned>(current_), &frame)) {
-    {
-      // width_ and height_ are left alone, so a zoomed picture keeps its size while it plays.
-      source_ = frame;
-      const int w = source_.GetWidth() - 2, h = source_.GetHeight() - 2;
-      display_ = w > 0 && h > 0 ? source_.GetSubImage(wxRect(2, 2, w, h)) : wxImage();
-    }
+    // The decoder composes the frame with the ones before it, so the crop below takes the same
+    // columns and rows off every frame. width_ and height_ are left alone, so a zoomed picture
+    // keeps its size while it plays.
+    source_ = frame;
+    const int w = source_.GetWidth() - 2, h = source_.GetHeight() - 2;
+    display_ = w > 0 && h > 0 ? source_.GetSubImage(wxRect(2, 2, w, h)) : wxImage();
   }
   Refresh();
 }
@@ -227,7 +330,8 @@
   dc.SetBackground(wxBrush(GetParent() != nullptr ? GetParent()->GetBackgroundColour() : *wxWHITE));
   dc.Clear();
   if (display_.IsOk()) {
-    // Scale needs positive sizes, hence the floor of 1.
+    // Scale needs positive sizes, hence the floor of 1. It keeps the alpha of a composed GIF, which
+    // DrawBitmap blends over the background without being asked to use a mask.
     dc.DrawBitmap(wxBitmap(display_.Scale(std::max(1, width_), std::max(1, height_))), 0, 0);
   }
 }
